Switching the game type away from joining while a host search or connection attempt is still under way leaves it running behind a local or hosting table. The switch should end it and forget any found hosts, so that the new table starts without leftovers from joining.

SetGameType turns a change down only when a session is active. A search for hosts or a connection attempt comes before that point, so IsActive is still 0 and the change goes through. The function then assigns m_gameType and rearranges the seats, but nothing in it touches the search, the attempt or the found hosts. The attempt can therefore still complete under a local table, and a later return to GameJoin meets old hosts and an old m_joining. The seat names probably stay locked as well, because the lock is set when a search starts.

I could refuse the change while joining is in progress, but then the player would be stuck until the search or attempt ends. Turning to another game type is a clear sign that joining is no longer wanted, so I end it through CloseNetwork, which the file already treats as the common way back to a table without a session. CloseNetwork does not reset m_joining, so SetGameType clears it right after the call. The opening comment of the file gains this use of CloseNetwork.

The cleanup depends on there being something to clean up: m_joining, m_searching, a pending enumeration or known hosts. IsEnumPending is tested beside m_searching because the match tool calls SearchHosts directly, which probably leaves m_searching false. Known hosts count even after the search is over, so a player who returns to joining has to search again. Choosing GameJoin while already joining leaves the search alone, and a change from local to hosting closes nothing.

Take a lobby in GameJoin with a pending search and call SetGameType(GameLocal). At present m_gameType becomes GameLocal and the enumeration is still pending; with the change, CloseNetwork runs first and the seats are then set as before. With m_joining true and no active session, SetGameType(GameHost) now leaves m_joining false instead of true. A test should pin down both cases, and also that SetGameType(GameJoin) during a search keeps it running.

@@ -4,8 +4,9 @@
  * itself keeps the choices and the state of a search or join. Start sets hosting or joining going,
  * and repeated calls of Step carry it on by taking found hosts, reacting to failures or a lost
  * session, and sending changed seats. CloseNetwork is the common way back to a table without a
- * session. BeginGame turns seats into players, and FollowHost tells a joined computer that the
- * host has begun.
+ * session; SetGameType takes it when the player turns from joining to another kind of game while
+ * a search or join is under way or hosts are known. BeginGame turns seats into players, and
+ * FollowHost tells a joined computer that the host has begun.
  */
 #include "game/net/Lobby.h"
 
@@ -144,6 +145,17 @@
     {
         return;
     }
+    // IsActive is still 0 during a search or a connection attempt, so the check above lets the
+    // change through. Left running, the attempt could connect a table that no longer joins, and
+    // the hosts found would outlast the choice to join.
+    const bool leavesJoin = m_gameType == GameJoin && type != GameJoin;
+    if (leavesJoin &&
+        (m_joining || m_searching || Session().IsEnumPending() != 0 || HostsKnown()))
+    {
+        CloseNetwork();
+        // CloseNetwork leaves m_joining alone.
+        m_joining = false;
+    }
     m_gameType = type;
     // Hosting frees the seats after the first. Local play puts beginners at seats 1 and 2 and
     // leaves the others as they are.
